The setup-window tests can name a grid row only by its number from the top. A test that wants the last row, such as the blank row where the next entry goes, has to know how many rows the grid holds, and its numbers go stale when the sample data grows. Let CellText, CellRect and ClickCell also accept a negative row that counts from the bottom, with -1 as the last row. If such a row does not exist in the grid, the test should fail with a message giving the row count, and no click should be sent. Positive rows keep working as they do now.

CellText, CellRect and ClickCell all take a row that counts from 1 below the header, and each reaches the model by passing row - 1 to index(). That suits a test that cares about the third entry. It suits a test less well when it cares about the end of the list, because the caller then has to work out the row count or write it down as a literal.

The end of the list matters in these windows. The number column of the tours grid reads "1", "2", "3" and then an empty text, so the last row is a blank one, probably the place where the next entry is typed. A test that wants to click there today writes row 4, and that 4 really means three entries plus one. If the sample data gains an entry, row 4 is still a cell, but no longer the one the test meant.

A negative row has no useful meaning at present. With four rows, CellText for row -1 asks the model for row -2, which should give an invalid index, and data() on an invalid index converts to an empty string. The blank last row also reads as an empty string, at least in its number column. A test that tried -1 today could therefore pass without having read any cell.

I want -1 to be the last row, -2 the one above it, and so on. The natural alternative is a separate function that returns the last row's number, or a set of variants for the last row. That would enlarge the interface the tests share, and callers would still have to combine two calls. Extending the existing row parameter leaves the three signatures alone and applies equally to reading, measuring and clicking.

The subtraction is written out separately in each of the three functions, so adding the second way of counting to each would triple the rule. I put it into one local helper, CellIndex, which takes the grid, the column and the row and returns the model index. For a negative row it computes rowCount() plus row; for any other row it computes row - 1, exactly as now. The helper sits in an unnamed namespace because only this source file needs it.

With four rows the values come out as follows. Row 1 gives model row 0 under the present lines and under the new ones. Row -1 gives model row -2 now and 4 + (-1), which is 3, afterwards. Row -4 gives model row 0, the top entry, and row -5 gives model row -1, which is no row at all.

That last case must not stay quiet, for the reason already given: an empty text looks like a blank cell. For negative rows CellIndex therefore expects the index to be valid, and its message names the column, the requested row and the number of rows in the grid. An empty grid takes the same path, since 0 + (-1) is -1. A column that does not exist fails there too when the row is negative, because the check is made on the whole index.

I keep this check away from zero and positive rows. A test may read one row past the end on purpose to show that nothing is there, and such a test passes today. Whether any test does so would still have to be checked, and making those reads fail would be a separate decision. Row 0 also keeps its present result, since it still maps to model row -1.

ClickCell needs more than the shared index. An expectation in gtest records the failure and lets the function continue, so a missing row would go on to visualRect and then to mouseClick with the centre of an empty rectangle. QTest treats a null position as a request to click the middle of the widget, so the click could land on some other cell and bury the first failure under further ones. For a negative row with an invalid index, ClickCell therefore returns before it scrolls or clicks.

ClickCell also resolves the cell once and uses that index both for scrollTo and for visualRect, where today it calls CellRect for the second step. This way a missing row is reported a single time, and both steps certainly refer to the same cell. The order stays as it is: scroll first, then take the rectangle, then click in the viewport.

Two comments need attention. The one in ColumnTexts explains its loop by saying that CellText takes 1 off again, and that subtraction now belongs to CellIndex, so it should say that CellText counts rows from 1. The loop itself stays right, because it passes only rows from 1 upwards. The opening comment has to describe both ways of counting. It should also say that EditedCell, which adds 1 to the model row, always answers from the top; a negative answer for a real cell would be easy to confuse with its (-1, -1) for no editor.

A test should pin down that, in a grid of n rows, row -1 and row n give the same text and the same rectangle, and that row -n agrees with row 1. It should also click row -1 in a list long enough to scroll and confirm that the last row is the one reached. For the failing case, EXPECT_NONFATAL_FAILURE from gtest's own testing header could show that row -(n + 1) reports the row count. The tests that use positive rows need no change.

@@ -1,7 +1,12 @@
 /*
- * Rows here count from 1, as the grid shows them below its header, so CellText, CellRect and
- * ClickCell subtract 1 to reach the model's 0-based row, and EditedCell adds 1 back; columns pass
- * through unchanged. Typing and key presses go to the widget that has the application focus, which
+ * Rows here count from 1, as the grid shows them below its header. CellText, CellRect and ClickCell
+ * also take a negative row, which counts from the bottom: -1 is the last row and -2 the one above
+ * it, so a test can name the last row without knowing how many there are. CellIndex turns both
+ * ways of counting into the model's 0-based row. EditedCell adds 1 to the model's row and so always
+ * answers from the top, also for a cell that was clicked as row -1; its (-1, -1) still means that
+ * no editor has the focus. Columns pass through unchanged.
+ *
+ * Typing and key presses go to the widget that has the application focus, which
  * Focused checks lies inside the window. The value prompt's step reuses the same typing, so
  * Cyrillic reaches it as key events too.
  */
@@ -17,18 +22,39 @@
 #include <QTableView>
 #include <QTest>
 
+namespace {
+
+// The model index of a cell whose row counts from 1 at the top or from -1 at the bottom.
+QModelIndex CellIndex(const QTableView& grid, int column, int row) {
+    const int rows = grid.model()->rowCount();
+    // Row 1 is model row 0. In a grid of four rows, row -1 is model row 3 and row -4 is model
+    // row 0.
+    const int modelRow = row < 0 ? rows + row : row - 1;
+    const QModelIndex cell = grid.model()->index(modelRow, column);
+    // A missing cell reads as an empty text, just as a blank last row does, so a row counted from
+    // the bottom has to exist. Rows counted from the top are not checked: a test may look past the
+    // end to see that nothing is there.
+    if (row < 0) {
+        EXPECT_TRUE(cell.isValid()) << "no cell at column " << column << ", row " << row
+                                    << "; rows in the grid: " << rows;
+    }
+    return cell;
+}
+
+}  // namespace
+
 EntryWindowTest::EntryWindowTest() { TestApplication(); }
 
 QTableView* Grid(const QWidget& window) { return Find<QTableView>(window, "Table"); }
 
 QString CellText(const QWidget& window, int column, int row) {
-    // Row 1 is model row 0; the column is the model column, so column 0 is the number column.
-    return Grid(window)->model()->index(row - 1, column).data().toString();
+    // The column is the model column, so column 0 is the number column.
+    return CellIndex(*Grid(window), column, row).data().toString();
 }
 
 QStringList ColumnTexts(const QWidget& window, int column) {
     QStringList texts;
-    // The loop runs from 1 to rowCount inclusive because CellText takes 1 off again: three rows
+    // The loop runs from 1 to rowCount inclusive because CellText counts rows from 1: three rows
     // read model rows 0, 1 and 2.
     for (int row = 1; row <= Grid(window)->model()->rowCount(); ++row) texts.append(CellText(window, column, row));
     return texts;
@@ -36,16 +62,21 @@
 
 QRect CellRect(const QWidget& window, int column, int row) {
     QTableView* grid = Grid(window);
-    return grid->visualRect(grid->model()->index(row - 1, column));
+    return grid->visualRect(CellIndex(*grid, column, row));
 }
 
 void ClickCell(const QWidget& window, int column, int row) {
     QTableView* grid = Grid(window);
+    // One index serves the scrolling and the click, so a missing row is reported once.
+    const QModelIndex cell = CellIndex(*grid, column, row);
+    // CellIndex has failed the test for a row missing from the bottom. A click at the centre of
+    // its empty rectangle could still hit some other cell and hide that failure behind new ones.
+    if (row < 0 && !cell.isValid()) return;
     // Scrolling comes first because visualRect of a cell outside the visible part lies outside the
     // viewport, and the click would miss it in a long list.
-    grid->scrollTo(grid->model()->index(row - 1, column));
+    grid->scrollTo(cell);
     // The click goes to the viewport, not the grid, since visualRect gives viewport coordinates.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellRect(window, column, row).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
 }
 
 QWidget* Focused(const QWidget& window) {
